In Parse, every check that rejects an option because it clashes with the chosen mode writes out the whole "conflicts with" message itself, quotes and all. Nine copies of one sentence can drift apart and bury the condition each check tests. Please have that wording stand in one place, with every message text, the exit status and the order of the checks staying as they are.

Nine throws in Parse build the same sentence: an option in single quotes, "conflicts with", then command.mode in single quotes. One is in setMode, where a second and different mode is refused. The others are the checks on -M, the input code, the unmappable setting, --bom, --eol, --relabel, -o and --in-place. Three of them, for -M, the unmappable setting and --bom, append a hint after a colon saying what the option goes with. The varying parts are only the option name and that hint, yet each site repeats the quoting and the concatenation. Because of that, several one-condition checks spread over two or three lines.

I want a small local lambda, modeConflict, which takes the option's name and an optional hint and returns the Failure that UsageError makes. Returning the Failure rather than throwing inside the lambda keeps the word throw at each check, so a reader still sees where control leaves. It also keeps the status and the usage hint as they are, since UsageError still makes the object. A lambda suits this better than a free function because all nine messages name command.mode, and capturing command spares every site from passing it.

The lambda has to exist before setMode, because setMode is the first to need it, and at that point command.mode is still empty. Capturing command by reference settles this: the mode is read when a conflict is found, not when the lambda is created. In setMode the throw comes before command.mode is overwritten, so the message still names the earlier mode. setMode then has to capture modeConflict as well, also by reference, which is safe because both are locals of Parse.

With -s followed by --to euc, setMode now throws "'--to euc' conflicts with '-s'"; through the lambda, typed is "--to euc" and command.mode is "-s", so the text is identical. With --guess --eol=lf, the present check gives "'--eol' conflicts with '--guess'", and modeConflict("--eol") gives the same. For a hint, -s -M gives "'-M' conflicts with '-s': it goes with -j or -w" both ways, provided the hint carries its own leading colon. I prefer that to having the lambda add the colon, because an absent hint is then simply an empty string and needs no branch.

I keep the conditions and their order exactly as they stand, since a command line with two faults reports whichever check comes first. I do not fold the five guess-only checks into one table, because their order and their different conditions read more plainly as separate ifs. The message that sets --in-place against -o names two fixed options and no mode, so it stays a direct UsageError. Tests should pin the full text for one conflict without a hint, one with a hint, and one between two modes, along with status 2. Those three cover both forms of the lambda and the moment at which it reads the mode.

@@ -241,11 +241,15 @@
 
 Command Parse(int argc, char** argv) {
     Command command;
+    // An option that does not go with the mode given so far. The hint, where there is one, follows
+    // the message as it stands, e.g. ": it goes with -w".
+    const auto modeConflict = [&command](const std::string& option, const std::string& hint = "") {
+        return UsageError("'" + option + "' conflicts with '" + command.mode + "'" + hint);
+    };
     // Giving the same target twice passes, as in -s followed by --to sjis. A different one
     // conflicts, and the message names both as typed, e.g. '--to euc' conflicts with '-s'.
-    auto setMode = [&command](const std::string& typed, int target) {
-        if (!command.mode.empty() && target != command.target)
-            throw UsageError("'" + typed + "' conflicts with '" + command.mode + "'");
+    auto setMode = [&command, &modeConflict](const std::string& typed, int target) {
+        if (!command.mode.empty() && target != command.target) throw modeConflict(typed);
         command.mode = typed;
         command.target = target;
     };
@@ -420,30 +424,25 @@
     }
     if (command.mimeEncode && command.target != kanjicode::jcJis &&
         command.target != kanjicode::jcUtf8)
-        throw UsageError("'-M' conflicts with '" + command.mode + "': it goes with -j or -w");
+        throw modeConflict("-M", ": it goes with -j or -w");
     // Checked after the -M default, so '-M' by itself is a full command.
     if (command.mode.empty()) throw UsageError("no mode given: --guess, -s, -e, -j or -w");
     // Target 0 is --guess, as setMode(typed, 0) records it.
     const bool guess = command.target == 0;
-    if (guess && command.from)
-        throw UsageError("'" + command.fromOption + "' conflicts with '" + command.mode + "'");
+    if (guess && command.from) throw modeConflict(command.fromOption);
     // Every character has a code in UTF-8 and UTF-16.
     if (!command.unmappedOption.empty() &&
         (guess || command.target == kanjicode::jcUtf8 || command.target == kanjicode::jcUtf16Le ||
          command.target == kanjicode::jcUtf16Be))
-        throw UsageError("'" + command.unmappedOption + "' conflicts with '" + command.mode +
-                         "': it goes with -s, -e, -j or --to euc-web");
+        throw modeConflict(command.unmappedOption, ": it goes with -s, -e, -j or --to euc-web");
     // Only UTF-8 takes --bom; UTF-16 output always starts with its mark.
     if (command.bom && command.target != kanjicode::jcUtf8)
-        throw UsageError("'--bom' conflicts with '" + command.mode + "': it goes with -w");
+        throw modeConflict("--bom", ": it goes with -w");
     // --eol, --relabel and -o shape the output, and guessing writes only the guess lines.
-    if (guess && command.eol != Eol::Keep)
-        throw UsageError("'--eol' conflicts with '" + command.mode + "'");
-    if (guess && command.relabel)
-        throw UsageError("'--relabel' conflicts with '" + command.mode + "'");
-    if (guess && command.output) throw UsageError("'-o' conflicts with '" + command.mode + "'");
-    if (command.inPlace && guess)
-        throw UsageError("'--in-place' conflicts with '" + command.mode + "'");
+    if (guess && command.eol != Eol::Keep) throw modeConflict("--eol");
+    if (guess && command.relabel) throw modeConflict("--relabel");
+    if (guess && command.output) throw modeConflict("-o");
+    if (command.inPlace && guess) throw modeConflict("--in-place");
     if (command.inPlace && command.output) throw UsageError("'--in-place' conflicts with '-o'");
     // Names the first of the three given, in this order.
     if (!command.inPlace && (command.backup || command.keepTime || command.fsync))
